Several sysfs enumeration tests spell out the same steps by hand: prepare a list, capture the log, call `KvuPortList::enumerate`, then compare the count, the list and the log texts. This hides what is specific to each case. The copies have also drifted. The parameterised test starts from a list that already holds an entry, while the tests for two devices, for plain and virtual ttys and for a device without a hub start from an empty one, so they would not notice existing entries being lost. Please state this expectation once for these four tests, with the pre-filled list throughout, and lose no existing check.

Four tests end with the same sequence. Each builds a `QStringList`, creates a `LogCapture`, calls `KvuPortList::enumerate(list, tree.sysRoot(), tree.devRoot())`, and then compares the returned count, the contents of `list` and `log.texts()`. Apart from the starting list, only the expected ports and the expected log lines differ between the tests. A reader therefore has to compare several nearly identical lines to find the two facts that matter in each case.

The repetition also hides a difference in strength. The parameterised test starts with `QStringList list{"kept"}` and expects "kept" to stay at the front. The other three start with an empty `QStringList list;`. `enumerate` is documented to append and never to empty the list it is given, and an empty starting list cannot show whether that holds. I want the four tests to share the stronger form, because the weaker one seems to come from copying rather than from a decision.

I solve this with one free function, `expectEnumerate`, which takes the tree, the ports that should be appended and the lines that should be logged. It prepares the list with "kept", captures the log, calls `enumerate` and makes the three comparisons. The expected count does not need its own parameter, because the function returns how many ports it appended, and that is `added.size()`. The parameterised test already ties the two together through its `added` flag, which selects both 1 or 0 and the expected list. A separate count would only allow a test to contradict itself.

The case with two devices shows the effect on a successful call. Today the list starts empty, the expected count is 2, and the list must equal the paths of `ttyACM0` and `ttyACM1` in that order. With the helper, the test passes those two paths as `added`, so the expected count is still 2 and the expected list becomes "kept", `ttyACM0`, `ttyACM1`, with the two names again standing for full paths. The two "Add" lines are still compared as a whole vector, so their order and their number remain checked.

The device plugged straight into the computer shows the gain. Suppose `enumerate` cleared its argument before rejecting the port. At present the test begins with an empty list, the call returns 0, and `list.isEmpty()` still holds, so the mistake passes. With the helper, the list begins as "kept" and would come back empty, which does not equal the expected list of "kept" alone. The return value would still be 0, so the list comparison is what exposes the error. The same applies to the test with plain and virtual ttys.

In the parameterised test, the flag and the conditional `expected` list become unnecessary. An `Outcome::Added` row passes a list with one port, and any other row passes an empty list. The helper then derives 1 or 0 and puts "kept" in front. `expectedLog` still supplies the log texts, because it knows how each outcome is worded. I keep the port path in a local variable, since both the expected list and `expectedLog` need it.

I considered having the helper check the result of `enumerateSysfsSerialPorts` as well, because the tests call it just before. I decide against it. The tests look at different fields there: some compare `portName`, another compares `parentInstanceId` and `firstHardwareId`, and one only expects no ports at all. A helper covering all of that would need more parameters than the lines it replaces. Those assertions also describe the scenario itself, so they are better left in the test body.

A fixture method would be another option, but it would make tests inherit from a class only to reach a function that holds no state. A free function next to `addRootAndHub` fits how the tests already share their setup. The cost is that a failed comparison is reported at a line inside the helper. Each of these tests calls the helper only once, and the test framework names the running test or table row, so the failure remains easy to place. I therefore see no need for an extra trace message.

The helper must not hide failures or stop early. It uses `EXPECT_EQ` throughout, which is as non-fatal as the `EXPECT_EQ` and `EXPECT_TRUE` checks the tests use now, so a wrong count does not prevent the list and log comparisons from being reported. The `LogCapture` is created inside the helper, just before the call, so log output from the earlier call to `enumerateSysfsSerialPorts` stays out of it, as it does today. It also restores the previous logger as soon as the helper returns. An empty expected `Lines` is equivalent to the present `log.texts().empty()`.

Nothing outside the tests has to change, because `enumerate` keeps its signature and the pre-filled list relies only on its documented behaviour. The comment about the count and "kept" moves to the helper, where it now describes all callers. What remains to be pinned down is the same for the four tests: the number of appended ports, their order behind the existing entry, and the exact log texts. The scenarios themselves stay as they are.

@@ -86,6 +86,17 @@
     tree.usbDevice(kHubPath, hubVendor, hubProduct, "0100");
 }
 
+// Runs enumerate on the tree with a list that already holds "kept". It must append exactly the
+// ports in added, in that order and behind "kept", return how many they are, and log exactly the
+// given lines.
+void expectEnumerate(const SysfsTree& tree, const QStringList& added, const Lines& logged) {
+    QStringList list{"kept"};
+    LogCapture log;
+    EXPECT_EQ(KvuPortList::enumerate(list, tree.sysRoot(), tree.devRoot()), added.size());
+    EXPECT_EQ(list, QStringList{"kept"} + added);
+    EXPECT_EQ(log.texts(), logged);
+}
+
 void PrintTo(const TreeCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -113,15 +124,9 @@
     EXPECT_EQ(ports[0].parentInstanceId.toStdString(), c.parentId);
     EXPECT_EQ(ports[0].firstHardwareId.toStdString(), c.hardwareId);
 
-    const bool added = c.outcome == Outcome::Added;
-    QStringList list{"kept"};
-    LogCapture log;
-    // Returns how many ports were appended, 1 or 0 here, and keeps "kept" at the front.
-    EXPECT_EQ(KvuPortList::enumerate(list, tree.sysRoot(), tree.devRoot()), added ? 1 : 0);
-    const QStringList expected =
-        added ? QStringList{"kept", tree.port("ttyACM0")} : QStringList{"kept"};
-    EXPECT_EQ(list, expected);
-    EXPECT_EQ(log.texts(), expectedLog(c, tree.port("ttyACM0")));
+    const QString port = tree.port("ttyACM0");
+    expectEnumerate(tree, c.outcome == Outcome::Added ? QStringList{port} : QStringList{},
+                    expectedLog(c, port));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SysfsPorts, testing::ValuesIn(kTreeCases),
@@ -144,12 +149,9 @@
     EXPECT_EQ(ports[0].portName, tree.port("ttyACM0"));
     EXPECT_EQ(ports[1].portName, tree.port("ttyACM1"));
 
-    QStringList list;
-    LogCapture log;
-    EXPECT_EQ(KvuPortList::enumerate(list, tree.sysRoot(), tree.devRoot()), 2);
-    EXPECT_EQ(list, (QStringList{tree.port("ttyACM0"), tree.port("ttyACM1")}));
-    EXPECT_EQ(log.texts(), (Lines{"Add " + tree.port("ttyACM0").toStdString(),
-                                  "Add " + tree.port("ttyACM1").toStdString()}));
+    expectEnumerate(tree, {tree.port("ttyACM0"), tree.port("ttyACM1")},
+                    {"Add " + tree.port("ttyACM0").toStdString(),
+                     "Add " + tree.port("ttyACM1").toStdString()});
 }
 
 // ttyS0 sits under a platform folder, ttyS1 under a pnp folder, and tty0 is virtual without a
@@ -162,11 +164,7 @@
     ASSERT_TRUE(tree.ok());
 
     EXPECT_TRUE(enumerateSysfsSerialPorts(tree.sysRoot(), tree.devRoot()).empty());
-    QStringList list;
-    LogCapture log;
-    EXPECT_EQ(KvuPortList::enumerate(list, tree.sysRoot(), tree.devRoot()), 0);
-    EXPECT_TRUE(list.isEmpty());
-    EXPECT_TRUE(log.texts().empty());
+    expectEnumerate(tree, {}, {});
 }
 
 // With no hub between the device and the root hub, the device is still enumerated, and its parent
@@ -183,11 +181,7 @@
     EXPECT_EQ(ports[0].parentInstanceId, R"(USB\VID_1D6B&PID_0002\usb1)");
     EXPECT_EQ(ports[0].firstHardwareId, R"(USB\VID_0483&PID_5740&REV_0200)");
 
-    QStringList list;
-    LogCapture log;
-    EXPECT_EQ(KvuPortList::enumerate(list, tree.sysRoot(), tree.devRoot()), 0);
-    EXPECT_TRUE(list.isEmpty());
-    EXPECT_TRUE(log.texts().empty());
+    expectEnumerate(tree, {}, {});
 }
 
 // tree's only class link holds an absolute path into elsewhere's folder. The device counts only
